The Snap command keeps a raw pointer to its new snapshot window while the modal progress dialog runs. The window can be closed and its object deleted during that time. After the dialog, the code tests a separately saved handle and then uses the old pointer. This is safe only because a comment tells the reader which variable to check first. Make the command hold nothing across the dialog that can dangle from a closed snapshot window. Titles, numbering, the activation of the live window and the early returns must stay as they are.

OnSnap opens a snapshot window and keeps the result in `child`, a raw `CFrameChildSnap*`. It then saves the handle in `window`, reads the document id, runs `progress.DoModal()`, and finally sets the title through `child` if `ui::IsWindow(window)` is true. Frames in this framework delete themselves when their window is gone, so `child` can point to freed memory once the dialog returns. The present code is correct, because the handle is tested first, but the pointer stays in scope for the rest of the function.

The weakness is that two variables stand for one window, and only a comment links them. Nothing in the types says that `child` must not be touched before `window` has been tested. Someone who adds another statement after the dialog, say to change a second property of the snapshot window, can easily write `child->` without the test. That would compile, and it would work whenever the user leaves the window open.

The function already contains the better idiom. For the live window it stores only `liveFrame_`, a handle, and turns it into an object with `ui::Window::FromHandle` and a `dynamic_cast` at the moment of use. A null result means that there is no such window. I want the snapshot window treated the same way: keep the handle across the dialog, and ask for the object afterwards. The test and the pointer then come from one expression and cannot get out of step.

Because both places need the same lookup, I put the cast into a small template, `FindWindowAs`, in the anonymous namespace. The live window asks for a `ui::CMDIChildWnd` as it does today, and the snapshot window asks for a `CFrameChildSnap`. I also want the pointer out of OnSnap altogether, so `OpenSnapTarget` opens the window and returns only the two values that the command needs later, the handle and the document id. The pointer lives for three lines inside that helper, where no dialog can run.

I consider two smaller alternatives. Setting `child` to null before the dialog still leaves a variable that somebody has to remember to clear and refill. Wrapping the first half of OnSnap in a block would limit the pointer's scope, but the handle and the id would then have to be declared outside the block and assigned inside it. Returning a `std::optional<SnapTarget>` avoids both, and a failed creation remains an explicit early return instead of a special handle value. It needs `<optional>`, and I include `<cstdint>` as well, since the new struct declares a `std::uint32_t` member.

Take `snapCounter_` at 1 with the window left open. Today `ui::IsWindow(window)` is true, the title becomes "Snap 1" and the counter rises to 2. With the lookup, `FindWindowAs<CFrameChildSnap>` returns the live object, the title is again "Snap 1" and the counter again becomes 2. Now let the snapshot window be closed during the dialog. Today the handle test fails and `child`, by then dangling, is skipped. With the lookup the result is null and there is no old pointer to skip. In both versions the counter still goes to 2, so the next window is titled "Snap 2".

`FromHandle` is narrower than `ui::IsWindow`, because it returns null for windows of other threads. That makes no difference here: the snapshot window is created by this command, on the thread that runs it, and the title is set on that same thread. The cast also returns null for a window of another type, which is the right answer for this use. One small order change remains: the document id is read before the live window is activated, not after it. The child records that id when its view is attached, as part of opening the window, so the value is the same.

The check on the main frame itself stays. `self` is a local copy of the frame's handle, and the function must return before it reads `snapCounter_` if the frame has been destroyed. An object lookup would add nothing there, because the frame is not used through a second pointer. `target` is a local too, so it stays valid whatever happens to either window. The comment about taking the handle early goes away with the code it explains, and a shorter one at the title says why the window is looked up again.

A test should pin down the two paths after the dialog. In the first, the snapshot window stays open, and its title carries the counter value from before the increment. In the second, the window is closed while the dialog runs, and the command finishes without setting a title but still raises `SnapCounter()` by one. It is also worth checking that an open live window is still the active child once the snapshot window has been created.

@@ -1,5 +1,7 @@
 // The main frame's commands in which the builds of the library differ: Live
 // Preview, Snap, the zoom ladder and Rotate 180.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "capture/camera_manager.h"
@@ -17,6 +19,26 @@
 namespace {
 constexpr ZoomUpStep kMultiUp[] = {{25, 25}, {50, 50}, {100, 100}};
 constexpr ZoomDownStep kMultiDown[] = {{100, 50}, {50, 25}, {25, 12}};
+
+// The window object behind a handle; null when the window is gone or is not a T.
+template <class T>
+T* FindWindowAs(ui::HWND window) {
+    return dynamic_cast<T*>(ui::Window::FromHandle(window));
+}
+
+// What the Snap command remembers of its new window. Both values stay safe to use after the
+// window was closed, which a pointer to the child would not.
+struct SnapTarget {
+    ui::HWND window;
+    std::uint32_t docId;
+};
+
+// Opens a snapshot window in the main frame; empty when it could not be created.
+std::optional<SnapTarget> OpenSnapTarget(ui::CMDIFrameWnd& mainFrame) {
+    const CFrameChildSnap* child = OpenSnapWindow(mainFrame);
+    if (child == nullptr) return std::nullopt;
+    return SnapTarget{child->GetHwnd(), child->DocumentId()};
+}
 }  // namespace
 
 const ZoomLadder kMultiZoomLadder{kMultiUp, kMultiDown};
@@ -39,28 +61,24 @@
 void CFrameMulti::OnSnap() {
     const auto session = CurrentSession();
     if (!session) return;
-    CFrameChildSnap* child = OpenSnapWindow(*this);
-    if (child == nullptr) return;
-    // The handle is taken while the child surely exists. Closing the window during the modal
-    // dialog can leave the child pointer dangling, so this handle is tested before the pointer is
-    // used again.
-    const ui::HWND window = child->GetHwnd();
+    const auto target = OpenSnapTarget(*this);
+    if (!target) return;
     // The new window stays behind the live window.
-    if (auto* live = dynamic_cast<ui::CMDIChildWnd*>(ui::Window::FromHandle(liveFrame_)))
-        MDIActivate(live);
-    const std::uint32_t docId = child->DocumentId();
-    if (const auto document = app_.Manager().FindBuffer(docId)) {
+    if (auto* live = FindWindowAs<ui::CMDIChildWnd>(liveFrame_)) MDIActivate(live);
+    if (const auto document = app_.Manager().FindBuffer(target->docId)) {
         document->AttachCamera(session->SessionId());
         ApplyOrientation(*document, *session);
     }
     // Held in a local because reading a member of a frame destroyed during the dialog would be
     // invalid.
     const ui::HWND self = GetHwnd();
-    CProgressDlg progress(session, docId, this);
+    CProgressDlg progress(session, target->docId, this);
     progress.DoModal();
     // The frame may have closed while the dialog ran.
     if (!ui::IsWindow(self)) return;
-    if (ui::IsWindow(window)) child->SetWindowText("Snap " + std::to_string(snapCounter_));
+    // So may the snap window, which deletes its object; it is therefore looked up again.
+    if (auto* snap = FindWindowAs<CFrameChildSnap>(target->window))
+        snap->SetWindowText("Snap " + std::to_string(snapCounter_));
     // Rises even if the snap window was closed meanwhile; the title took the value before the
     // increment.
     ++snapCounter_;
